Some detail dialogs behind the person's result page do not let the user type their amounts, or let them only in manual entry, and nothing on screen says why. While such a dialog is open, the main window's status line should explain it in Swedish. This concerns fields 100, 101 and 130, which are shown only, fields 108 and 112, which are typed only in manual entry, and field 111, where amounts from other forms are locked. Once the dialog closes, the status line should show the field's own help text, or be empty if the field has none. The other fields should leave the status line alone.

At present `run` builds the topic's dialog, hands it to `kit::gateway().runModal` and answers true. `runReductions` does the same for field 111 and then looks at the specification flags. Neither tells the user anything about the dialog that is being opened. That matters for a handful of topics, because their controls refuse typing for reasons that lie outside the dialog itself.

The dialog classes make the reasons clear. `DSBInkdetalj`, `DSBStinkdetalj` and `DSBBegransningsregeln` only show amounts, `DSBPreliminarSkatt` and `DSBMervardeskatt` accept typing only in manual entry, and `DSBSkattereduktion` locks the inputs that other forms of the return supply. A user who meets a greyed amount there probably guesses that something is broken. One sentence in the status line is enough to remove that doubt.

I put the texts here and not in the dialogs, because the switch on `fieldId % 1000` already decides which topic a field means, and a hint is one more property of that choice. A message box would be the wrong tool: it would stop the user on each opening and would add a question that every gateway answerer has to handle. The status line informs without asking anything, and `CUxForm::showStatusText` already exists for it.

I could read the manual-entry check field first and show the hint for 108 and 112 only when typing is locked. I prefer not to. The dialog reads its values from a freshly calculated page, so a check made on the opener's page beforehand could disagree with it, and reading a missing field raises the field API's error box. The sentence "Beloppen kan skrivas in endast vid manuell inmatning." is true in both modes, so no condition is needed.

The hint travels as a small struct holding the text and the field id, with an empty default. The field id is needed after the dialog closes, when the status line should no longer talk about it. Just blanking the line would lose the help text that the page shows for a focused field, so I ask `getFieldInfoText` for the text of the field that was opened and show that. When it answers 0, I show an empty text, so the hint never outlives its dialog.

The modal call moves into one helper that both `run` and `runReductions` use, and the helper returns the answer of `runModal` unchanged. For field 111 the order matters. The status line has to be settled before `gotoField` moves the page to the family attachment, because the target field may show its own help text on gaining the focus. Since the helper finishes before the flags are read, whatever the jump writes comes last.

Take field id 930000112 with `nextYear` false. Today the remainder 112 selects `DSBPreliminarSkatt` with resource 720, the dialog runs, and the opener writes nothing to the status line. With the hint, the same dialog runs with the same resource, but the status line reads "Beloppen kan skrivas in endast vid manuell inmatning." until it closes, and then shows the help text of 930000112. The function still answers true, whether the dialog ended with OK or was cancelled.

For contrast, take 930000110, which opens `DSBAvgifter` with resource 708. Its case passes no hint, so the helper goes straight to `runModal` and the status line is not touched, exactly as now. The same early path is taken when `getMainWindow` gives null. A caller without a main window, which probably includes most tests of this function, therefore neither writes to a status line nor looks up a help text.

There are two limits worth knowing. If the dialog's own recalculation writes to the status line, that text would replace the hint for the rest of the dialog; whether it does still has to be checked, and it would cost only the hint. The Swedish sentences are also worded without å, ä and ö, so they do not depend on how the source and `RWCString` agree on an encoding.

A test should install a main window that records status texts and open field 112, checking that the manual-entry sentence is there while the answerer drives the dialog and that the field's help text, or an empty text, follows. Field 110 should record nothing from the opener. For field 111, a run that ends through a specification button should show the status line restored before the jump, with the same target field as today. Opening a hinted field without a main window should still answer true.

@@ -2,10 +2,12 @@
  * Maps a field of a person's result page to the detail dialog behind it and runs that dialog
  * modally over the page's form list. The low three digits of the field id select the topic, and
  * the year selects the dialog resource. Two topics can also send the page on to another field
- * after they close, using flags the dialog object still holds.
+ * after they close, using flags the dialog object still holds. Where a dialog locks amounts, the
+ * status line says why while the dialog is open.
  */
 #include "tax/pages/PersonTaxDialogs.h"
 
+#include "forms/model/UxForm.h"
 #include "forms/model/VtForm.h"
 #include "kit/ui/Gateway.h"
 
@@ -13,24 +15,50 @@
 
 namespace {
 
+// Why a dialog does not take typed amounts. Each text holds in either entry mode.
+constexpr const char* shownOnlyHint = "Beloppen visas endast och kan inte skrivas in.";
+constexpr const char* manualEntryHint = "Beloppen kan skrivas in endast vid manuell inmatning.";
+constexpr const char* otherFormsHint = "Belopp ur andra blanketter kan inte skrivas in.";
+
+// A text for the status line while a dialog is open, and the field the dialog was opened from.
+struct StatusHint {
+    const char* text = nullptr; // null: the status line is left alone
+    long fieldId = 0;
+};
+
+// Runs the dialog with the hint in the status line; the answer is that of the modal run.
+bool runWithHint(CUxForm& page, kit::ModalDialog& d, const StatusHint& hint)
+{
+    if (!hint.text || !CUxForm::getMainWindow())
+        return kit::gateway().runModal(d);
+    CUxForm::showStatusText(hint.text);
+    const bool ok = kit::gateway().runModal(d);
+    // The field's own help text takes the place of the hint; without one the line is emptied.
+    RWCString help;
+    if (!page.getFieldInfoText(static_cast<int>(hint.fieldId), help))
+        help = RWCString();
+    CUxForm::showStatusText(help);
+    return ok;
+}
+
 // Runs a dialog of a topic over the page's return with the resource of its year.
 template <class Topic>
-bool run(CVtForm& page, bool nextYear, int thisYearResource, int nextYearResource)
+bool run(CVtForm& page, bool nextYear, int thisYearResource, int nextYearResource, const StatusHint& hint = {})
 {
     // The answer is true however the dialog ended: it tells the caller that the field has a
     // dialog, not that OK was chosen.
     Topic d(nullptr, nextYear ? nextYearResource : thisYearResource, *page.getFormList(), nextYear);
-    kit::gateway().runModal(d);
+    runWithHint(page, d, hint);
     return true;
 }
 
 // After "Skattereduktion" closed through a "Specifikation" button the page goes on to the family
 // attachment: the property-tax page, then the wealth-tax page.
-bool runReductions(CVtForm& page, bool nextYear)
+bool runReductions(CVtForm& page, bool nextYear, const StatusHint& hint)
 {
     DSBSkattereduktion d(nullptr, nextYear ? 701 : 721, *page.getFormList(), nextYear);
     // A dialog that did not end with OK leaves the page where it is, whatever its flags say.
-    if (!kit::gateway().runModal(d))
+    if (!runWithHint(page, d, hint))
         return true;
     // The form number fills the millions, so next year's property-tax target is 312 * 1000000 +
     // 10001 = 312010001.
@@ -65,8 +93,8 @@
         return false;
     switch (fieldId % 1000) {
     case 7: return run<DSBKapitalSpec>(resultPage, nextYear, 744, 745);
-    case 100: return run<DSBInkdetalj>(resultPage, nextYear, 717, 697);
-    case 101: return run<DSBStinkdetalj>(resultPage, nextYear, 723, 703);
+    case 100: return run<DSBInkdetalj>(resultPage, nextYear, 717, 697, {shownOnlyHint, fieldId});
+    case 101: return run<DSBStinkdetalj>(resultPage, nextYear, 723, 703, {shownOnlyHint, fieldId});
     case 102: return run<DSBFormogenhet>(resultPage, nextYear, 715, 696);
     // Both fields are explained by one dialog.
     case 103:
@@ -74,14 +102,14 @@
     case 105: return run<DSBExpMedel>(resultPage, nextYear, 713, 694);
     case 106: return run<DSBFastighetsskatt>(resultPage, nextYear, 714, 695);
     case 107: return run<DSBAvkast>(resultPage, nextYear, 709, 690);
-    case 108: return run<DSBMervardeskatt>(resultPage, nextYear, 719, 699);
+    case 108: return run<DSBMervardeskatt>(resultPage, nextYear, 719, 699, {manualEntryHint, fieldId});
     case 110: return run<DSBAvgifter>(resultPage, nextYear, 708, 689);
-    case 111: return runReductions(resultPage, nextYear);
-    case 112: return run<DSBPreliminarSkatt>(resultPage, nextYear, 720, 700);
+    case 111: return runReductions(resultPage, nextYear, {otherFormsHint, fieldId});
+    case 112: return run<DSBPreliminarSkatt>(resultPage, nextYear, 720, 700, {manualEntryHint, fieldId});
     case 113: return run<DSBFyllnadsinbetalning>(resultPage, nextYear, 716, 737);
     case 114: return run<DSBKIRanta>(resultPage, nextYear, 725, 730);
     case 121: return run<DSBInkuppgifter>(resultPage, nextYear, 718, 698);
-    case 130: return run<DSBBegransningsregeln>(resultPage, nextYear, 710, 691);
+    case 130: return run<DSBBegransningsregeln>(resultPage, nextYear, 710, 691, {shownOnlyHint, fieldId});
     case 131: return runAccumulatedIncome(resultPage, nextYear);
     case 132: return run<DSBUtl>(resultPage, nextYear, 724, 704);
     default: return false;
